The tests for leftover temporary files leave open which files the cleanup touches. The loads there use the default file names, so a load told to read another file could clean up after the wrong one unnoticed. The route load is not tested when its file is missing. Where a directory, a link or another file must be left alone, the tests check only that something of that name still exists. Please cover route, PC and quarantine loads from another file name, cover the missing route file, and check that whatever is left alone keeps its type or content.

These tests are about what a killed save leaves behind: a temporary file named after the CSV file with ".tmp" appended. The next load should remove it and leave everything else as it is. The first half of that promise is well covered for the usual names. The second half is weaker, because the present checks accept several outcomes that a user would call a bug.

The first gap is the file name. The calls LoadPcFile(pcs) and LoadQuarantineFile(servers) pass only the list, so they fall back on "pc.csv" and "quarantine.csv". The registry headers let the route, PC and quarantine loads take a name as a second argument, while PvLoad takes only the list. If one of the three loads read the file it was given but cleaned up after its default name, calls that pass only the list could not show it, since both names are then the same.

A concrete input makes this clear. Suppose "branch-pc.csv.tmp" and "pc.csv.tmp" both exist and the load is asked for "branch-pc.csv". The right result is that "branch-pc.csv.tmp" is gone and "pc.csv.tmp" still holds its cut-off text. A load that used the default name for the cleanup would do the reverse. The default-name calls never set up this situation, so they would pass either way. The new test sets it up for three loads and fails on the reversed result, both at the check that the branch temporary is gone and at the check of the default temporary's content.

The second gap is what "left alone" means. Exists calls lstat and returns true when that succeeds, whatever kind of file it finds. Take "quarantine.csv.tmp", which the test makes a link. If a load replaced that link with a regular file, Exists would still return true and the present check would pass. The same holds for "pc.csv.tmp", which must remain a directory. I therefore want a second helper, IsOfType, which also uses lstat but compares st_mode masked with S_IFMT against the expected type. For the link, S_IFLNK then matches only while the entry is still a link. The new check is strictly stronger, because it also needs lstat to succeed.

The files "other.tmp" and "pc.csv.tmp.1" have the same weakness in another form. They would still exist after being truncated, and the present checks would accept that. Comparing ReadFile with "x", the content they are given, catches both removal and truncation: the test helper returns "<missing>" for a file it cannot open, and a truncated file gives an empty string. Existence is still covered, so nothing is loosened.

I considered changing Exists itself to take a type. I prefer to keep it, because the negative checks need exactly its present meaning: nothing of that name at all, of any type. An IsOfType check expected to be false would pass if a directory stood where nothing should be. Two small helpers with separate meanings are easier to read than one with a special value for any type.

The route load deserves its own case for a missing file. The test already shows that PvLoad returns -1 with no "pv.csv" and that the temporary goes all the same. LoadPvrouteFile has its own result type, and its header documents that it removes the stale temporary before it opens the file, reporting kNotOpened when that fails. Its code is probably separate from the other loads, so the result for routers proves little about routes. I add the same situation for "pvroute.csv": a temporary alone, the kNotOpened result, and then neither the temporary nor the real file present.

The loads by default name need the mirror image of the named case. In the first test I place a "branch-pc.csv.tmp" holding "x" before the loads and expect the same content afterwards. A cleanup that swept up every name ending in ".csv.tmp" would satisfy the present checks on the default temporaries, but it would fail here. The name also ends in "pc.csv.tmp", so a match on the end of the name would be caught too.

In the named test the router list is empty, which is deliberate. The header says that lines whose router is not registered are skipped and that the file still counts as loaded, so kLoaded is the expected result and no router file is needed. The PC and quarantine lines are ordinary valid ones and should give 0. The test also pins down that the branch files keep their bytes and that no file appears under a default name. I assume that the PC and quarantine loads pass their name on to the shared loading template, which removes the temporary of the name it receives; that is probably so, and the test checks it.

Nothing outside the tests has to change, as the loads already accept the name. S_IFMT, S_IFDIR and S_IFLNK come with the same header as lstat, so no include is needed. The opening comment should gain a sentence about loads given another name, since it is the place that states what these tests guarantee.

@@ -1,5 +1,6 @@
 // What a save killed between writing "<name>.tmp" and renaming it leaves behind. The next start
 // did not remove it: every load (the start loads every file) now does, and touches nothing else.
+// A load given another file name cleans up after that name alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 using registrytest::TempWorkDir;
 using registrytest::WriteFile;
 
+// True when `name` itself (a link is not followed) has the file type `type`, as S_IFDIR.
+bool IsOfType(const std::string& name, mode_t type) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool Exists(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
@@ -37,6 +44,7 @@
   WriteFile("pvroute.csv", routes);
   WriteFile("pc.csv", pcs);
   WriteFile("quarantine.csv", servers);
+  WriteFile("branch-pc.csv.tmp", "x");  // belongs to a file that is not loaded here
   for (const char* name : {"pv.csv", "pvroute.csv", "pc.csv", "quarantine.csv"}) {
     WriteFile(std::string(name) + ".tmp", "\"10.0.0.1\",8");  // cut off mid-line
   }
@@ -56,9 +64,42 @@
   EXPECT_EQ(ReadFile("pvroute.csv"), routes);
   EXPECT_EQ(ReadFile("pc.csv"), pcs);
   EXPECT_EQ(ReadFile("quarantine.csv"), servers);
+  EXPECT_EQ(ReadFile("branch-pc.csv.tmp"), "x");
   EXPECT_EQ(routers.GetCount(), 1);
   EXPECT_EQ(pcList.GetCount(), 1);
   EXPECT_EQ(serverList.GetCount(), 1);
+}
+
+TEST(CsvStaleTemporaryTest, ALoadOfAnotherNameCleansUpAfterThatNameAlone) {
+  TempWorkDir dir;
+  const std::string cut = "\"10.0.0.1\",8";
+  const std::string routes = "\"127.0.0.5\",\"eth0\",\"192.168.0.0\",\"255.255.255.0\"\r\n";
+  const std::string pcs = "\"00:11:22:33:44:55\",\"192.168.0.1\",\"\",\"\"\r\n";
+  const std::string servers = "\"172.17.254.254\",\"tcp\",\"4208\"\r\n";
+  WriteFile("branch-pvroute.csv", routes);
+  WriteFile("branch-pc.csv", pcs);
+  WriteFile("branch-quarantine.csv", servers);
+  for (const std::string name : {"pvroute.csv", "pc.csv", "quarantine.csv"}) {
+    WriteFile(name + ".tmp", cut);
+    WriteFile("branch-" + name + ".tmp", cut);
+  }
+
+  // No router is registered: the route line is skipped and the file still counts as loaded.
+  CPvList routers;
+  EXPECT_EQ(LoadPvrouteFile(routers, "branch-pvroute.csv"), PvrouteLoadResult::kLoaded);
+  CPcList pcList;
+  EXPECT_EQ(LoadPcFile(pcList, "branch-pc.csv"), 0);
+  CQuarantineList serverList;
+  EXPECT_EQ(LoadQuarantineFile(serverList, "branch-quarantine.csv"), 0);
+
+  for (const std::string name : {"pvroute.csv", "pc.csv", "quarantine.csv"}) {
+    EXPECT_FALSE(Exists("branch-" + name + ".tmp")) << name;
+    EXPECT_EQ(ReadFile(name + ".tmp"), cut) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_EQ(ReadFile("branch-pvroute.csv"), routes);
+  EXPECT_EQ(ReadFile("branch-pc.csv"), pcs);
+  EXPECT_EQ(ReadFile("branch-quarantine.csv"), servers);
 }
 
 TEST(CsvStaleTemporaryTest, OnlyARegularFileOfThatNameIsRemoved) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(PvLoad(routers), -1);
   EXPECT_FALSE(Exists("pv.csv.tmp"));
   EXPECT_FALSE(Exists("pv.csv"));
+  WriteFile("pvroute.csv.tmp", "\"10.0.0.1\"");
+  EXPECT_EQ(LoadPvrouteFile(routers), PvrouteLoadResult::kNotOpened);
+  EXPECT_FALSE(Exists("pvroute.csv.tmp"));
+  EXPECT_FALSE(Exists("pvroute.csv"));
 
   // A directory, or a link (even one to the real file), is not a leftover of a save.
   ASSERT_EQ(mkdir("pc.csv.tmp", 0700), 0);
@@ -80,11 +125,11 @@
   EXPECT_EQ(LoadPcFile(pcs), -1);
   CQuarantineList servers;
   EXPECT_EQ(LoadQuarantineFile(servers), 0);
-  EXPECT_TRUE(Exists("pc.csv.tmp"));
-  EXPECT_TRUE(Exists("quarantine.csv.tmp"));
+  EXPECT_TRUE(IsOfType("pc.csv.tmp", S_IFDIR));
+  EXPECT_TRUE(IsOfType("quarantine.csv.tmp", S_IFLNK));
   EXPECT_EQ(ReadFile("quarantine.csv"), "\"172.17.254.254\",\"udp\",\"53\"\r\n");
-  EXPECT_TRUE(Exists("other.tmp"));
-  EXPECT_TRUE(Exists("pc.csv.tmp.1"));
+  EXPECT_EQ(ReadFile("other.tmp"), "x");
+  EXPECT_EQ(ReadFile("pc.csv.tmp.1"), "x");
 }
 
 }  // namespace
